In an editable input field, Backspace is the only key that erases, and it takes one character per press. Replacing a long name or a mistyped password means many presses, and a text longer than its field accepts no typing until enough of it is gone. Please support the two erasing keys people know from a shell prompt: Ctrl+W for the last word and Ctrl+U for the whole text. In a masked field, Ctrl+W should erase everything, since the word boundaries cannot be seen there. Fixed fields must keep their text, and Backspace must work as before.

The erasing branch of Input::Handle() names two key codes, key::kBackspace and key::kBackspace2, and both lead to a single Text.pop_back() guarded by Editable and by the text not being empty. One key press therefore removes at most one character. Ctrl+W and Ctrl+U have no part in that branch, so pressing them leaves Text as it is, although they are the usual way to erase a word or a line at a terminal prompt.

The cost is highest when the text is longer than the field. HasRoom() is true only while Text.size() is below Width, and a printable key is appended only when HasRoom() holds. With Width 8 and a text of 12 characters, the user has to press Backspace five times, down to 7 characters, before a single new character is accepted. Ctrl+U gets to an empty field in one press, and typing works straight after it.

The key codes need a home. The shared key namespace has kCtrlC as 0x03 but nothing for U or W, and I want this change to stay inside the widget code. Two constants in the anonymous namespace are enough, because only Input needs them. Their values follow the same termbox scheme, in which a control key carries the position of its letter in the alphabet: U is the 21st letter, so 0x15, and W is the 23rd, so 0x17. Neither value collides with Backspace, Enter, Esc or the space.

Every erasing key does the same kind of thing: it keeps some leading part of the text and drops the rest. Input has no cursor inside the text, so erasing always happens at the end. That lets me describe each key by one number, the length that is left, and have a single Text.resize() in the branch. The alternative is a separate case per key, each with its own Editable check, and a later key could easily miss that check. One guarded statement for all four codes is safer.

So a small function takes the text, the pressed key and whether the field is masked, and returns the remaining length. For Backspace it returns the size minus one, or 0 for an empty text, which matches what the guarded pop_back() does today. For Ctrl+U it returns 0. For a code that does not erase it returns the full size, so resize() would change nothing; the switch never passes such a code, but the function should still be well defined for it.

For Ctrl+W I follow the shell rule, in which words are separated by blanks and not by punctuation. The scan first steps back over blanks at the end, then over the word in front of them, and stops at the next blank or at the start. Stopping at punctuation as well would suit some texts, but then a password-like or hyphenated name would need several presses, and the behaviour would differ from what people expect of this key. Blanks before the erased word stay, so the next word can be typed at once.

Take an editable, unmasked field holding "old name", 8 characters. Today Ctrl+W leaves all 8 in place. With the new rule the scan finds no trailing blanks, steps back over "name" and keeps 4 characters, "old " with its space. If the text is "old name  " with two trailing spaces, the length goes from 10 to 8 and then to 4, so the result is the same. A second Ctrl+W on "old " leaves the field empty.

What counts as a blank deserves some care, because the text is made of Unicode code points and not of ASCII. A cell with a code below 32 shows as a blank, so those codes belong with the space. I also include the no-break space, the range from U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000, because someone with a different keyboard or input method may well type one of them. The standard iswspace() depends on the locale, and I do not want the result of a key press to vary with that.

A masked field is different. WritePassw() turns every code point above 0 into the same bullet, so a space looks like any other character and the user cannot tell where a word begins. Erasing back to an unseen boundary would look arbitrary on the screen. For a field with Pw set, Ctrl+W therefore erases the whole text, just as Ctrl+U does. A masked "ab cd" ends at length 0 and not at 3.

Drawing needs no new logic, but I checked it because more than one character can now vanish between two draws. Draw() writes the visible part and then calls WriteBlanks() for field - shown cells, starting right after it. With Width 16 and "old name" cut to 4 characters, 12 blanks follow, and they cover the cells where "name" stood. The comment there should say so, since erasing now relies on that padding for more than one cell at a time.

For the callers, the result code stays kStay for all four erasing keys, so focus does not move. The client screens hand each key event to the focused field's Handle() and read the login name from Runes(), so they pick up the shortened text with no change of their own. It still has to be checked that no screen claims Ctrl+W or Ctrl+U before the field gets the event; that is probably not the case.

Tests should send Event::Key(0x17) and Event::Key(0x15) and compare Runes() and the result code. The cases worth pinning down are a single word, two words, trailing blanks, a text of blanks alone, an empty text, a masked text with a space in it, and a field with Editable false, which must keep its text. One more should start with 12 characters at Width 8, press Ctrl+U, and show that a typed character is then accepted. Backspace on an empty and on a non-empty text should also stay covered.

@@ -3,11 +3,15 @@
  * term.h writers, using cell index row * width + column. TabView spreads the tab titles over one
  * row, highlights the selected one when focused, and passes drawing and other keys to the selected
  * tab. Input shows its text plain or masked, pads the field with blanks, and turns keys into
- * result codes.
+ * result codes. In an editable Input, Backspace erases the last character, Ctrl+W the last word
+ * and Ctrl+U the whole text.
  */
 #include "ui/widget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "ui/term.h"
 
@@ -16,6 +20,48 @@
 namespace {
 // The tab row is always laid out in this many columns.
 constexpr int kTabRowWidth = 31;
+
+// Control keys that can erase more than one character. Like the codes in key::, these are
+// termbox's values.
+constexpr uint16_t kKeyCtrlU = 0x15;
+constexpr uint16_t kKeyCtrlW = 0x17;
+
+// Whether `c` shows as an empty cell. Blanks separate the words of a field.
+bool IsBlank(char32_t c) {
+  // The space and the control codes, which a cell shows as a blank.
+  if (c <= U' ') return true;
+  // The spaces of fixed widths, from the en quad to the hair space.
+  if (c >= U'\u2000' && c <= U'\u200A') return true;
+  // The no-break spaces, the mathematical space and the ideographic space.
+  return c == U'\u00A0' || c == U'\u202F' || c == U'\u205F' || c == U'\u3000';
+}
+
+// The length of `text` without its last word. Blanks after the word go with it and blanks before
+// it stay, so "old name  " keeps the 4 characters of "old ". A text of blanks alone keeps nothing.
+size_t LengthBeforeLastWord(std::u32string_view text) {
+  size_t length = text.size();
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  while (length > 0 && !IsBlank(text[length - 1])) --length;
+  return length;
+}
+
+// How many leading characters of `text` are left after the key `pressed`. A key that does not
+// erase leaves them all.
+size_t LengthAfterErase(std::u32string_view text, uint16_t pressed, bool masked) {
+  switch (pressed) {
+    case key::kBackspace:
+    case key::kBackspace2:
+      return text.empty() ? 0 : text.size() - 1;
+    case kKeyCtrlW:
+      // Masked characters all look alike, so the user cannot see where the last word begins. The
+      // whole text goes instead.
+      return masked ? 0 : LengthBeforeLastWord(text);
+    case kKeyCtrlU:
+      return 0;
+    default:
+      return text.size();
+  }
+}
 }  // namespace
 
 TabView::TabView(Screen& screen, std::vector<Tab> tabs, int x, int y, int width, int height)
@@ -93,11 +139,16 @@
     WriteString(screen_, index, visible, colour, colour);
   }
   // Pads the rest of the field. With Width 8 and 3 characters, 5 blanks follow.
+  // The blanks also cover the cells of characters erased since the last draw, however many a
+  // single key took away.
   WriteBlanks(screen_, index + shown, field - shown, colour, colour);
 }
 
 bool Input::HasRoom() const { return static_cast<long>(Text.size()) < Width; }
 
+// Keys that change the text of an editable field: a printable key and the space append one
+// character while there is room, Backspace erases the last character, Ctrl+W the last word (the
+// whole text if masked) and Ctrl+U the whole text. They all give kStay, so the focus stays here.
 int Input::Handle(const Event& ev) {
   // A printable key carries its code point in ch. When the field is full it falls through to the
   // switch, where key 0 gives kStay.
@@ -116,7 +167,11 @@
       return kPrevious;
     case key::kBackspace:
     case key::kBackspace2:
-      if (Editable && !Text.empty()) Text.pop_back();
+    case kKeyCtrlW:
+    case kKeyCtrlU:
+      // There is no cursor inside the text, so erasing always shortens it from the end. A fixed
+      // field keeps its text.
+      if (Editable) Text.resize(LengthAfterErase(Text, ev.key, Pw));
       return kStay;
     // Space arrives as a special key with ch 0, so it is appended here, again only while there is
     // room.
